The header for quoted() promises that any byte string reads back unambiguously from its quoted form. The tests only compare the output with expected texts, so nothing checks that promise directly. Please have the tests recover the original bytes from the quoted text, for the cases in both existing tables and for every two-byte string. Also add expected outputs for an escape followed directly by a character that is itself a hex digit, and for input that already looks like an escape. Those are the places where a reader could most easily be misled. quoted() itself should not change.

The contract in quoted.h has two halves. One is the spelling: which characters stay as they are and which become \xNN, \unnnn or \Unnnnnnnn. The other is the purpose of that spelling, namely that any byte string reads back unambiguously. Both test loops check only the first half. Each compares vornel::quoted(text) with a text written by hand and stops there, so the second half is tested only as far as the author of each expected string got it right.

The most direct check of the second half is to read the quoted form back and compare the result with the input. That needs a small reader in the test. The header declares only quoted(), and a reader in production code would be a new interface added for the sake of a test. So readBack stays in the anonymous namespace, with appendUtf8 beside it to turn a code point into bytes. It is written from the rules in the header and borrows nothing from the implementation, so a mistake in quoted() is not silently repeated in the check.

An alternative is to collect the outputs in a set and check that no two are equal. That would show that distinct inputs get distinct outputs, but it would not show that the escapes mean what the header says. If \u0085 and \u0086 were swapped, the set would still contain distinct strings. Reading back catches the swap, because each escape has to produce the exact bytes of the input.

The reader has to be strict where a loose one would hide a fault. It starts after the opening quote and stops at the first quote that is not escaped, so if quoted() left an inner quote bare, the recovered text would come out too short and the comparison would fail. It uses at() to look for the closing quote and for the character after a backslash, so an output that ends too early throws instead of reading past the end. The opening quote is not inspected, but the exact comparisons in the tables already pin it.

The distinction between \x and \u matters most. \x80 stands for the single byte 0x80, whereas \u0085 stands for a code point whose UTF-8 form is the two bytes 0xc2 0x85. The reader therefore appends the value directly for x and encodes it for u and U. For \U000f0000 the encoder takes three continuation bytes and yields f3 b0 80 80, which is the input of the last case in the first table.

Escapes of fixed width raise one more question: what happens when a hex digit follows. For the byte 0x01 followed by the character 1, quoted() should give "\x011" by the header's rule. A reader who knows that \x takes two digits gets 0x01 and then 1, while one who takes as many digits as possible, as a C++ compiler does, would not. No check around the end of the first table covers this, so I want exact cases for it: that one, the cut-off sequence e6 97 followed by a, which gives "\xe6\x97a", and U+0085 followed by 5, which gives "\u00855". In the inputs the literals have to be split, because otherwise the compiler would swallow the extra digit.

The fourth case is the reverse problem: input that is already the four characters \x80. Its backslash must be doubled, giving "\\x80", and the reader then returns four characters. The single byte 0x80 gives "\x80", so the two inputs stay apart. If the backslash were left alone, they would share one quoted form.

Hand-picked cases cannot cover every neighbour, so I also want a loop over all 65,536 two-byte strings. It brings each byte next to each other byte, including quotes, backslashes, digits, lone lead bytes and valid two-byte sequences. It is cheap enough for a unit test. I use ASSERT_EQ there, so that a systematic fault stops at the first pair instead of printing thousands of failures, and the message shows the quoted form.

Reading back does not replace the exact comparisons. A printable é written as \u00e9 would read back perfectly and still break the contract, so both loops keep their present EXPECT_EQ and gain a second one. Longer sequences are read back only through the tables, which contain three-byte and four-byte code points. Since the header already promises all of this, I expect the checks to hold with quoted() as it is.

@@ -2,8 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vornel {
 namespace {
+
+// Appends a code point above ASCII to text in UTF-8.
+void appendUtf8(std::string& text, unsigned long code_point) {
+  const int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const unsigned long lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+  text += static_cast<char>(lead | (code_point >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  }
+}
+
+// The bytes that literal stands for: \xNN is one byte, \unnnn and \Unnnnnnnn
+// are one code point, and the first '"' that is not escaped ends the text.
+std::string readBack(std::string_view literal) {
+  const std::string_view letters = "\"\\abfnrtv";
+  const std::string_view values = "\"\\\a\b\f\n\r\t\v";
+  std::string text;
+  for (size_t i = 1; literal.at(i) != '"'; ++i) {
+    if (literal[i] != '\\') {
+      text += literal[i];
+    } else if (const size_t known = letters.find(literal.at(++i)); known != letters.npos) {
+      text += values[known];
+    } else {
+      const char kind = literal[i];
+      const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+      const unsigned long value =
+          std::stoul(std::string(literal.substr(i + 1, digits)), nullptr, 16);
+      if (kind == 'x') text += static_cast<char>(value);
+      else appendUtf8(text, value);
+      i += digits;
+    }
+  }
+  return text;
+}
 
 TEST(QuotedTest, EscapesWhatDoesNotPrint) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,8 +66,16 @@
       {"\xc2\xa0", R"("\u00a0")"},
       {"\xe2\x80\x8b", R"("\u200b")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
+      // A hex digit right after an escape, and text that looks like an escape.
+      {"\x01" "1", R"("\x011")"},
+      {"\xe6\x97" "a", R"("\xe6\x97a")"},
+      {"\xc2\x85" "5", R"("\u00855")"},
+      {R"(\x80)", R"("\\x80")"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(vornel::quoted(text), expected) << expected;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(vornel::quoted(text), expected) << expected;
+    EXPECT_EQ(readBack(vornel::quoted(text)), text) << expected;
+  }
 }
 
 // One code point of each general category, written in UTF-8, and how it is
@@ -69,6 +115,17 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(vornel::quoted(text), "\"" + expected + "\"") << expected;
+    EXPECT_EQ(readBack(vornel::quoted(text)), text) << expected;
+  }
+}
+
+// Each byte next to each other byte, so that every escape meets every neighbour.
+TEST(QuotedTest, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(readBack(vornel::quoted(text)), text) << vornel::quoted(text);
+    }
   }
 }
 
